The SDL backend tests say too little about which pixels a present puts in the window. The windowed check reads one pixel of a uniformly filled picture, so a present that reaches only a corner, takes the wrong part of the back buffer, does not stretch or misplaces the picture still passes. Nothing checks that the back buffer keeps its picture after being shown, though the display interface promises it. Please have the tests judge the whole presented area, cover a chosen source area shown stretched and at an offset, and check the kept picture for windowed presents and for flips at each full-screen depth.

The presenting test fills the back buffer with one grey, presents it and asks `shown` what the window displays. `shown` reads a single `Uint32` from the start of the window surface, which is the top left pixel, and its comment justifies that by the fills being uniform. That argument only holds if the present covers its whole target, and this is the very thing a presenting test ought to establish.

A concrete case shows the gap. Suppose the window is scribbled red, the back buffer is filled with 0x80, and a faulty present copies only the first row. The present `shown` returns 0x808080 and the check passes, although the other 47 of the 48 rows are still 0xFF0000. If every pixel of the 64 by 48 area is read instead, the second row disagrees with the first, there is no single colour to report, and the check fails.

So I want a helper, `ShownIn`, that takes an area and returns its colour only when all its pixels agree. An `std::optional<std::uint32_t>` suits this, because an empty value never equals an expected colour, and the existing comparisons such as `EXPECT_EQ(shown(), 0x404040u)` still compile as they stand. The helper also returns nothing when the window has no surface or the area reaches beyond it, so a window of the wrong size gives a failed check and not a read out of bounds.

The existing steps keep their order and their expected colours. `paint`, `present` and `shown` remain as lambdas with the same names, but they now delegate to shared functions. One call has to say more than before: after `present(32)` only the left 32 columns are the target, so the last check asks for `shown(32)`. What the backend leaves in the other columns is not something this test should settle, so I do not assert it.

Reading whole areas is still not enough while the back buffer is uniform. With the same grey everywhere, a present that ignores its source rectangle looks exactly like a correct one. The interface says that `BlitToScreen` shows the source part of the back buffer in the destination, in screen coordinates, stretched to fit, and each part of that sentence deserves a case that can fail.

The new test therefore paints the left half 0x40 and the right half 0x80. A full present must show 0x404040 in columns 0 to 31 and 0x808080 in columns 32 to 63. This first step also gives the window a known picture, which the later steps can be measured against.

The second step shows source `{32, 0, 64, 24}` at `{16, 8, 48, 32}` within the window. The target straddles the boundary between the halves, so before the present it holds both greys. If the source offset were ignored, the target would read 0x404040, and if nothing were drawn there, it would have no single colour. Only the right source in the right place gives 0x808080.

The third step stretches the left half over the whole window and expects 0x404040 throughout. I choose the left half deliberately: an unstretched copy would reach only columns 0 to 31 and would leave the right half at 0x808080 from the first step. Stretching the right half instead would be weaker, because its colour already stands in that part of the window.

I also place this window at `{100, 80}`. In a window at the screen's corner the client origin is zero, so a backend that forgot to convert from screen to client coordinates would go unnoticed. With the origin at `{100, 80}`, unconverted coordinates fall outside a client area of 64 by 48. `PresentArea` asks `ClientToScreen` for the origin and does not repeat the two numbers, so the destination follows the window wherever it really stands.

Each step changes both the source and the destination from the step before. The back buffer is not painted again between them, and the neighbouring test expects a present of another area to be copied even then. Keeping to that already established behaviour means the new test is about geometry, and it does not depend on finer details of when a present may be skipped.

The other gap concerns the back buffer itself. The interface promises that it keeps its picture across presentations and that flipping does not swap it. An engine that redraws only what changed probably relies on this. In the windowed test I lock the buffer again after `BlitToScreen` and expect the 0xFF written earlier to be still in the first byte. That pins the promise with a few lines next to the write it concerns.

For full screen the loop at present locks the buffer only to look at its height before it calls `Flip`, so no picture is ever involved. I paint 0x55 before the flip and compare it afterwards with `BackBufferHolds`. The number of bytes per pixel is the depth rounded up to whole bytes: depths 15 and 16 give two bytes, so 640 bytes in a row of 320 pixels, while 24 gives three and 32 gives four. At two bytes a pixel, 0x55 also leaves the unused top bit of the 15-bit format clear, so the comparison does not depend on that bit.

I do not try to read the flipped picture from the window. The windowed tests already read the window surface, but whether a flip goes through the same surface still has to be checked, and a test should not assume it. The interface's promise about the back buffer is enough to state a firm expectation there.

Keeping the helpers as free functions next to `WindowTitled` lets several tests share them without changing the fixture. `PaintArea` defaults to four bytes a pixel for the windowed tests, which agrees with the four bytes that `shown` already reads per pixel, and it leaves row padding alone because padding is no part of the picture. The opening comment speaks of a single presenting test that reaches the SDL window, so it has to speak of several. Beyond that, the file needs `<algorithm>` for `std::all_of` and `<optional>` for the new return type.

@@ -1,15 +1,17 @@
 /*
  * Runs the SDL window and display against SDL's dummy driver and checks captions, windowed
  * presenting and full-screen flipping. Drawing goes into a locked back buffer, which BlitToScreen
- * or Flip then shows. The presenting test also reaches the SDL window behind the interface, so
- * that it can spoil the shown picture and see whether a present repaints it. Surfaces are created
+ * or Flip then shows. The presenting tests also reach the SDL window behind the interface, so
+ * that they can read or spoil the shown picture and see what a present paints. Surfaces are created
  * after the window is placed or the mode is set.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -62,6 +64,11 @@
   const TPoint origin = platform_.window->ClientToScreen({0, 0});
   EXPECT_EQ(display.BlitToScreen({0, 0, 64, 48}, {origin.x, origin.y, origin.x + 64, origin.y + 48}),
             TDisplayResult::kOk);
+  // Showing the back buffer does not take its picture away.
+  locked = display.LockBackBuffer();
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->pixels[0], 0xFF);
+  display.UnlockBackBuffer();
 }
 
 // Finds the SDL window by trying ids from 1 upwards, as the window interface used here hands out
@@ -73,6 +80,59 @@
     if (window != nullptr && title == SDL_GetWindowTitle(window)) return window;
   }
   return nullptr;
+}
+
+// Fills an area of the back buffer, without the padding of its rows. With the same value in each
+// byte of a four-byte pixel the colour is a grey that does not depend on channel order: 0x40 reads
+// back as 0x404040.
+void PaintArea(IDisplay& display, const TRect& area, std::uint8_t byte, int bytes_per_pixel = 4) {
+  const auto locked = display.LockBackBuffer();
+  ASSERT_TRUE(locked.has_value());
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::memset(locked->pixels + y * locked->pitch + area.left * bytes_per_pixel, byte,
+                static_cast<std::size_t>(area.Width()) * bytes_per_pixel);
+  }
+  display.UnlockBackBuffer();
+}
+
+// Whether each byte of the area still has the value that PaintArea gave it.
+bool BackBufferHolds(IDisplay& display, const TRect& area, std::uint8_t byte, int bytes_per_pixel) {
+  const auto locked = display.LockBackBuffer();
+  if (!locked.has_value()) return false;
+  bool holds = true;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = locked->pixels + y * locked->pitch;
+    holds = holds && std::all_of(row + area.left * bytes_per_pixel, row + area.right * bytes_per_pixel,
+                                 [&](std::uint8_t value) { return value == byte; });
+  }
+  display.UnlockBackBuffer();
+  return holds;
+}
+
+// Shows the source area of the back buffer in the target area, which is in client coordinates.
+TDisplayResult PresentArea(TPlatform& platform, const TRect& source, const TRect& target) {
+  const TPoint origin = platform.window->ClientToScreen({0, 0});
+  return platform.display->BlitToScreen(source, {origin.x + target.left, origin.y + target.top,
+                                                 origin.x + target.right, origin.y + target.bottom});
+}
+
+// The one colour that the window shows all over the area, as 0xRRGGBB; nothing when its pixels
+// differ or the window does not reach that far.
+std::optional<std::uint32_t> ShownIn(SDL_Window* window, const TRect& area) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || area.right > surface->w || area.bottom > surface->h) return std::nullopt;
+  std::optional<std::uint32_t> shown;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = area.left; x < area.right; ++x) {
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+      const auto colour = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+      if (shown.has_value() && *shown != colour) return std::nullopt;
+      shown = colour;
+    }
+  }
+  return shown;
 }
 
 // The window is painted only when the back buffer changed or the window lost its picture:
@@ -87,25 +147,12 @@
   // An expose event still waiting from the placing would cause a repaint later and hide the
   // skipped present this test looks for.
   platform_.window->PeekMessage(false);  // the events of its placing come first
-  // Fills whole rows, padding included. With the same value in each byte the colour is a grey that
-  // does not depend on channel order: 0x40 reads back as 0x404040.
-  const auto paint = [&](std::uint8_t byte) {
-    const auto locked = display.LockBackBuffer();
-    std::memset(locked->pixels, byte, static_cast<std::size_t>(locked->pitch) * locked->height);
-    display.UnlockBackBuffer();
+  const auto paint = [&](std::uint8_t byte) { PaintArea(display, {0, 0, 64, 48}, byte); };
+  const auto present = [&](int width) {
+    return PresentArea(platform_, {0, 0, width, 48}, {0, 0, width, 48});
   };
-  const auto present = [&](int width) {
-    const TPoint origin = platform_.window->ClientToScreen({0, 0});
-    return display.BlitToScreen({0, 0, width, 48}, {origin.x, origin.y, origin.x + width, origin.y + 48});
-  };
-  // Samples the top left pixel alone, read as 32 bits, which is enough because the fills are
-  // uniform.
-  const auto shown = [&] {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(*static_cast<const Uint32*>(surface->pixels), surface->format, &r, &g, &b);
-    return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-  };
+  // Looks at all pixels of the given width, so a present that paints only a part is noticed.
+  const auto shown = [&](int width = 64) { return ShownIn(window, {0, 0, width, 48}); };
   // Paints red straight into the window's surface without the display knowing, so red that
   // survives a present proves that nothing was copied.
   const auto scribble = [&] {
@@ -139,7 +186,31 @@
   // The back buffer is unchanged since the last present; the width of 32 in place of 64 is what
   // calls for a new copy.
   EXPECT_EQ(present(32), TDisplayResult::kOk);
-  EXPECT_EQ(shown(), 0x808080u) << "another area of the back buffer is shown";
+  EXPECT_EQ(shown(32), 0x808080u) << "another area of the back buffer is shown";
+}
+
+// The halves of the back buffer differ and the window stands away from the screen's corner, so a
+// wrong source, a missing stretch or a forgotten client origin leaves other colours behind.
+TEST_F(SdlBackend, PresentsTheChosenAreaStretchedIntoItsPlace) {
+  IDisplay& display = *platform_.display;
+  platform_.window->SetWindowed(64, 48, {100, 80});
+  ASSERT_TRUE(display.CreatePrimary());
+  ASSERT_TRUE(display.CreateBackBuffer(64, 48));
+  SDL_Window* window = WindowTitled("test window");
+  ASSERT_NE(window, nullptr);
+  PaintArea(display, {0, 0, 32, 48}, 0x40);
+  PaintArea(display, {32, 0, 64, 48}, 0x80);
+
+  EXPECT_EQ(PresentArea(platform_, {0, 0, 64, 48}, {0, 0, 64, 48}), TDisplayResult::kOk);
+  EXPECT_EQ(ShownIn(window, {0, 0, 32, 48}), 0x404040u);
+  EXPECT_EQ(ShownIn(window, {32, 0, 64, 48}), 0x808080u);
+
+  // The target lies across both halves of the picture shown before.
+  EXPECT_EQ(PresentArea(platform_, {32, 0, 64, 24}, {16, 8, 48, 32}), TDisplayResult::kOk);
+  EXPECT_EQ(ShownIn(window, {16, 8, 48, 32}), 0x808080u) << "the right half is shown at an offset";
+
+  EXPECT_EQ(PresentArea(platform_, {0, 0, 32, 48}, {0, 0, 64, 48}), TDisplayResult::kOk);
+  EXPECT_EQ(ShownIn(window, {0, 0, 64, 48}), 0x404040u) << "the left half is stretched";
 }
 
 TEST_F(SdlBackend, EveryFullScreenDepthHasAShowableFlipChain) {
@@ -153,7 +224,11 @@
     EXPECT_EQ(*display.GetBackBufferFormat(), *PixelFormatOfDepth(depth));
     EXPECT_EQ(display.LockBackBuffer()->height, 240);
     display.UnlockBackBuffer();
+    // Rounded up to whole bytes: a pixel of depth 15 takes two.
+    const int bytes_per_pixel = (depth + 7) / 8;
+    PaintArea(display, {0, 0, 320, 240}, 0x55, bytes_per_pixel);
     EXPECT_EQ(display.Flip(), TDisplayResult::kOk) << depth;
+    EXPECT_TRUE(BackBufferHolds(display, {0, 0, 320, 240}, 0x55, bytes_per_pixel)) << depth;
     // Each depth gets its own chain, so the old surfaces go before the next mode is set.
     EXPECT_TRUE(display.ReleaseSurfaces());
   }
